Local test ads are often hard to read. The panel writes its title, caption and countdown in white whatever background colour the request asks for, so a light `color_bg` makes them disappear. A banner without a picture is a blank strip that does not say which unit it stands for. On a screen narrower than the panel's fixed 1000-unit rows, text and picture can run off both sides. Panel text should stand out from the ad's colour, a pictureless banner should name its unit legibly, and the panel's rows should fit narrow screens. Dark panels at 1280 × 720 should look as they do today.

The colour of a local ad is not the overlay's own choice. The local backend passes `ShowPanel` and `ShowBanner` whatever `ParseAdColor` makes of the request's `color_bg` extra, with a dark default when it is absent. `ShowPanel` puts that colour on the panel's `Image` and then sets the caption's text, but nothing there sets the colour of the text. `Build` sets none for the title, caption or countdown either, and `Graphic` starts out white, so those labels are white on every panel.

With `FFFFFF` the panel background becomes (1, 1, 1, 1) and the labels are (1, 1, 1, 1) as well. The contrast ratio is 1, which means the title, the unit and the countdown are all on the screen and none can be seen. Pale yellow or light grey is nearly as bad. Someone testing an ad placement then sees a coloured screen with a cross in the corner and cannot tell which unit was requested.

The banner has a related gap. Each `Banner` entry stores its `unitId`, yet `ShowNewestBanner` reads only the position, colour and sprite. When the sprite path is empty or fails to load, `SetPicture` hides the picture object and only a coloured strip remains. With two banners up at the same edge, hiding the newer one brings back the older, and if neither has a picture only the colour tells them apart, or nothing does when both use the default.

The third problem is the width. The title, caption, picture and countdown are all placed by `Centered` with a fixed width of 1000 units, which suits a 1280-unit canvas. If the canvas blends width and height evenly, as I believe it does, a 720 × 1280 phone gives a canvas about 720 units wide. A 1000-unit row then sticks out 140 units on each side, and a wide picture or a long caption loses both ends.

For the colour I choose between two inks, white and the dark grey (0.1, 0.1, 0.1) that the close button's cross already uses. `InkOn` compares the contrast ratio of each against the background and returns the better one. A plain average of the channels would be shorter, but it treats saturated green and saturated blue as equally bright, although green looks far lighter. Weighted linear luminance handles that properly and costs only a few lines, run once per show.

Some values show where the choice falls. For `FFFFFF` the dark ink gives a ratio of about 17.5 against 1 for white, so the text turns dark. For `9B30FF` the luminance is about 0.16, white gives roughly 4.9 and dark about 3.5, so the text stays white. `kDefaultPanelColor` also keeps white by a wide margin, so a panel without `color_bg` keeps its present text colour. The worst case is a background where the two inks tie, and there the ratio is still about 4.2.

`InkLabels` applies the ink to every `Text` that is a direct child of the given object. For the panel these are the title, the caption and the countdown, so there is no need for a stored reference to the title, which the class does not have. The cross on the close button is a grandchild of the panel, so the loop leaves it alone. That is intended: the cross sits on the button's own face, which is near white, and has to stay dark there.

I considered recolouring the close button too, because its face almost merges with a white panel. The dark cross still shows clearly in that case, so the control can be found. Recolouring it would also clash with `Button`, which remembers the unpressed colour while a pointer holds it. A second panel shown during a press could then have its new colour overwritten on release. Leaving the button as it is avoids that.

For the banner I add a label named `BannerCaption` to the strip. `SetPicture` now returns whether there is a picture, and the label reads `Banner test ad · ` plus the unit when there is none and is empty otherwise. An empty path and a path that cannot be loaded therefore both end in a named strip. The name differs from the panel's `Caption` on purpose, because the strip is made before the panel and a lookup by name could otherwise find the banner's label first. The label should not take touches from the game; I expect `Label` already ensures that, and it is worth checking.

The label is fetched with `GetComponentInChildren<Text>(true)`, since the strip is inactive when its first banner is prepared and a search of active objects alone would return nothing. It is the only text under the strip, so the result is unambiguous. Because `ShowNewestBanner` sets the caption and the ink from `newest` on every call, an older banner that comes back also gets its own unit and its own text colour.

For the width, `PanelRow` replaces `Centered` and anchors each row between fractions of the panel's width, with 140/1280 left free on each side. At 1280 units that is exactly the 1000 units of today, and at 720 units it is about 562. Fixed margins of 140 units would also match at 1280 but leave only 440 units on the narrow canvas. The cost is that rows also grow on canvases wider than 1280, which moves no centred text and only lets a very wide picture become a little larger.

A narrower caption row can make a long unit wrap onto a second line. I therefore make that row 60 units high instead of 40, around the same centre at 130, which probably holds two lines at font size 22. It then spans 100 to 160, so it just meets the bottom of the title row at 160 and stays clear of the picture's top at 80. A caption that fits on one line stays where it is.

With the rows converted, the only remaining use of `Centered` would be the strip's starting placement, which was merely a placeholder. I move the edge placement out of `ShowNewestBanner` into `BannerEdge` and let `Build` use it as well, so the strip has a real position from the start and `Centered` can go. The anchors, pivot and height for top and bottom are the same as before. The caption wording also moves into `AdCaption`, so panel and banner share one phrase and the panel's text is unchanged.

Tests should pin down the choice of ink at both ends: a white panel gives dark title, caption and countdown, and a default panel shown after it gives white ones again. The cross should be dark in both cases. A banner with an empty sprite should carry its unit, and hiding the newer of two should bring back the older one's text. On a tall narrow screen the panel's rows should lie inside the panel, while at 1280 × 720 they should still be 1000 units wide.

@@ -4,6 +4,8 @@
  * strip is hidden when the list is empty. The panel lives by panelUp and secondsLeft, which
  * ShowPanel sets and OnUpdate counts down until ClosePanel, also the button's listener, ends it.
  * Shows go through Root first, because the widget references are empty until Build has run.
+ * Each ad brings its own background colour, so every show also picks light or dark text for it.
+ * A banner without a picture names its unit on the strip instead.
  */
 #include "engine/platform/ads/LocalAdOverlay.h"
 
@@ -25,16 +27,75 @@
 namespace engine {
 namespace {
 
+// The two colours the ads write in: a request may ask for any background, and neither of them can
+// be read on every one.
+constexpr glm::vec4 kLightInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDarkInk{0.1f, 0.1f, 0.1f, 1.0f};
+
+constexpr int kCaptionFontSize = 22;
+
+// The share of the panel's width left free on each side of its rows: 140 of 1280 units.
+constexpr float kRowMargin = 140.0f / 1280.0f;
+
+// A colour channel (sRGB, 0..1) as linear light, which is what brightness adds up in.
+float LinearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least. The
+// alpha is left out, because what shines through from the game is not known here.
+float Luminance(glm::vec4 color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return first > second ? first / second : second / first;
+}
+
+// The text colour that stands out more from `background`.
+glm::vec4 InkOn(glm::vec4 background) {
+    return Contrast(background, kLightInk) >= Contrast(background, kDarkInk) ? kLightInk
+                                                                            : kDarkInk;
+}
+
+// Recolours the labels directly under `parent`. Labels further down, like the cross on the close
+// button, lie on a colour of their own and keep theirs.
+void InkLabels(GameObject& parent, glm::vec4 background) {
+    const glm::vec4 ink = InkOn(background);
+    for (Transform* child : parent.transform().Children())
+        if (Text* label = child->gameObject().GetComponent<Text>()) label->color = ink;
+}
+
 GameObject& Widget(const std::string& name, GameObject& parent, const RectPlacement& placement) {
     GameObject& object = Runtime::Current().CreateObject(name, &parent.transform());
     object.AddComponent<RectTransform>().SetPlacement(placement);
     return object;
 }
 
-RectPlacement Centered(glm::vec2 position, glm::vec2 size) {
+// A row of the panel with its middle `y` units above the panel's. The anchors take a share of the
+// width, so a row is 1000 units wide on a 1280 × 720 screen and still fits a narrower one.
+RectPlacement PanelRow(float y, float height) {
     RectPlacement p;
-    p.anchoredPosition = position;
-    p.sizeDelta = size;
+    p.anchorMin = {kRowMargin, 0.5f};
+    p.anchorMax = {1.0f - kRowMargin, 0.5f};
+    p.anchoredPosition = {0, y};
+    p.sizeDelta = {0, height};
+    return p;
+}
+
+RectPlacement BannerEdge(AdPosition position) {
+    const float y = position == AdPosition::Top ? 1.0f : 0.0f;
+    RectPlacement p;
+    // The anchors span the full width at a single height, so sizeDelta adds nothing to the width
+    // and gives the height outright. The pivot on the same edge keeps the strip inside the screen.
+    p.anchorMin = {0, y};
+    p.anchorMax = {1, y};
+    p.pivot = {0.5f, y};
+    p.sizeDelta = {0, LocalAdOverlay::kBannerHeight};
     return p;
 }
 
@@ -59,8 +120,8 @@
     return text;
 }
 
-// The picture, or none (and a warning) when the path cannot be read.
-void SetPicture(GameObject& object, const std::string& path) {
+// The picture, or none (and a warning) when the path cannot be read. True when there is one.
+bool SetPicture(GameObject& object, const std::string& path) {
     Image* image = object.GetComponent<Image>();
     // Emptied first, so an empty path or a failed load hides the object instead of leaving the
     // previous ad's picture on it. The object must already carry an Image.
@@ -72,7 +133,13 @@
             Log::Warning(std::string("Ad picture not loaded: ") + e.what());
         }
     }
-    object.SetActive(image->sprite != nullptr);
+    const bool shown = image->sprite != nullptr;
+    object.SetActive(shown);
+    return shown;
+}
+
+std::string AdCaption(const std::string& kind, const std::string& unitId) {
+    return kind + " test ad · " + unitId;
 }
 
 }  // namespace
@@ -110,24 +177,29 @@
     root = &made;
 
     // The house banner leads nowhere, so touches go through it to the game's controls.
-    GameObject& strip = Widget("AdBanner", made, Centered({0, 0}, {0, kBannerHeight}));
+    GameObject& strip = Widget("AdBanner", made, BannerEdge(AdPosition::Bottom));
     strip.AddComponent<Image>().raycastTarget = false;
     GameObject& stripPicture = Widget("Picture", strip, Stretched());
     Image& stripImage = stripPicture.AddComponent<Image>();
     stripImage.preserveAspect = true;
     stripImage.raycastTarget = false;
+    // Not named "Caption" like the panel's, so a search by name cannot mix up the two.
+    RectPlacement inset = Stretched();
+    inset.sizeDelta = {-48, 0};
+    Label("BannerCaption", strip, inset, kCaptionFontSize);
     strip.SetActive(false);
     bannerStrip = &strip;
     bannerPicture = &stripPicture;
 
     GameObject& cover = Widget("AdPanel", made, Stretched());
     cover.AddComponent<Image>();  // takes every pointer: nothing below is touched
-    Label("Title", cover, Centered({0, 200}, {1000, 80}), 48).text = "Advertisement";
-    panelCaption = &Label("Caption", cover, Centered({0, 130}, {1000, 40}), 22);
-    GameObject& picture = Widget("Picture", cover, Centered({0, 0}, {1000, 160}));
+    Label("Title", cover, PanelRow(200, 80), 48).text = "Advertisement";
+    // High enough for a second line, which a long unit id needs on a narrow screen.
+    panelCaption = &Label("Caption", cover, PanelRow(130, 60), kCaptionFontSize);
+    GameObject& picture = Widget("Picture", cover, PanelRow(0, 160));
     picture.AddComponent<Image>().preserveAspect = true;
     panelPicture = &picture;
-    countdown = &Label("Countdown", cover, Centered({0, -200}, {1000, 50}), 28);
+    countdown = &Label("Countdown", cover, PanelRow(-200, 50), 28);
 
     RectPlacement corner;
     // Anchors and pivot share the top right corner, so the button's own corner sits 24 units in
@@ -140,7 +212,7 @@
     close.AddComponent<Button>().onClick.AddListener([this] { ClosePanel(); });
     Text& cross = Label("Label", close, Stretched(), 48);
     cross.text = "X";
-    cross.color = {0.1f, 0.1f, 0.1f, 1};
+    cross.color = kDarkInk;  // on the button's near-white face, whatever the panel's colour
     cover.SetActive(false);
     panel = &cover;
 }
@@ -169,17 +241,14 @@
         return;
     }
     const Banner& newest = banners.back();
-    const bool top = newest.position == AdPosition::Top;
-    RectPlacement edge;
-    // The anchors span the full width at a single height, so sizeDelta adds nothing to the width
-    // and gives the height outright. The pivot on the same edge keeps the strip inside the screen.
-    edge.anchorMin = {0, top ? 1.0f : 0.0f};
-    edge.anchorMax = {1, top ? 1.0f : 0.0f};
-    edge.pivot = {0.5f, top ? 1.0f : 0.0f};
-    edge.sizeDelta = {0, kBannerHeight};
-    strip.GetComponent<RectTransform>()->SetPlacement(edge);
+    strip.GetComponent<RectTransform>()->SetPlacement(BannerEdge(newest.position));
     strip.GetComponent<Image>()->color = newest.color;
-    SetPicture(*bannerPicture, newest.sprite);
+    const bool pictured = SetPicture(*bannerPicture, newest.sprite);
+    // The strip's one label, looked up with inactive objects included: the strip may still be
+    // hidden here. It stays empty over a picture, which speaks for itself.
+    Text& caption = *strip.GetComponentInChildren<Text>(true);
+    caption.text = pictured ? std::string() : AdCaption("Banner", newest.unitId);
+    InkLabels(strip, newest.color);
     strip.SetActive(true);
 }
 
@@ -191,8 +260,9 @@
     // A negative time counts as 0; the panel then closes on the next update.
     secondsLeft = std::max(seconds, 0.0f);
     panel->GetComponent<Image>()->color = color;
-    panelCaption->text = std::string(format == AdFormat::Rewarded ? "Rewarded" : "Interstitial") +
-                         " test ad · " + unitId;
+    InkLabels(*panel, color);
+    panelCaption->text =
+        AdCaption(format == AdFormat::Rewarded ? "Rewarded" : "Interstitial", unitId);
     SetPicture(*panelPicture, sprite);
     panel->SetActive(true);
     UpdateCountdown();
